The server list gives the operator no say in how players are spread. ApplyServerList picks with equal chance, so a small machine gets as many players as a large one, and a server can only be drained by removing it from the list.

Let a server entry carry an optional whole-number "freq", as the advertising sets already do. Servers should be chosen in proportion to it, and 0 or less means not chosen. Entries without it count as 1, so present documents behave as before. If no server can be chosen, the current address stays and the list still applies. A "freq" of the wrong type rejects the list.

ApplyServerList chooses the server by calling Draw with the size of the list and using the result as an index. Each entry therefore has the same chance, and the comment beside the pick says outright that the online count plays no part. The document has no way to say that one machine should take more players than another, or none at all.

The main configuration already solves this problem for the advertising sets. Its loop builds a running sum of the positive freq values, draws a number below the total, and takes the first set whose sum exceeds the draw. The server list needs the same rule, so I want one implementation that serves both places. Writing the search a second time would invite the two to drift apart on details such as zero weights.

I considered deriving the weight from the online count, which is already read for each server. I decided against it because a low count may mean a small machine as easily as an idle one, and because it would change the choice for documents that are in use today. An explicit weight leaves the decision with whoever writes the list. The key is called freq because the entries of ids already use that name for the same idea.

The default of 1 is what keeps present documents stable. With three servers and no weights the running sums are 1, 2 and 3, so the draw function is still asked for a number below 3. A draw of 0, 1 or 2 then finds the first, second or third entry, which is exactly the index the present code uses. A seeded generator or a test that supplies its own draw function gets the same argument and the same server.

Now take servers A, B and C, where A has freq 3, B has freq 0 and C has none. Today freq is ignored, the draw is out of 3, and a draw of 1 gives B. Under the new rule the sums are 3, 3 and 4, so the draw is out of 4. Draws 0 to 2 give A and a draw of 3 gives C, while B shares A's sum and can never be the first to exceed a draw.

The shared part splits into two small helpers. PushWeight appends the next running sum to a vector, and DrawWeighted turns such a vector into an optional index. Since the sums never decrease, std::upper_bound finds the first one above the draw directly. Draw clamps its result below the total, so the last sum always exceeds it and the returned index is always within the list. For the advertising sets, weights 3, 0, 2 still give freq2 values 3, 3, 5, and a draw of 3 still selects the third set.

Weights come from a document, so their total could exceed what an int holds. The advertising loop adds them without a check today, and I do not want to carry that into a second place. PushWeight clamps each weight between 0 and the room left below the largest int, so the sums stay in order whatever the document says. Totals that fit in an int come out as they do now.

A list can now hold servers and still offer none to choose, when every weight is 0 or less. Falling back to an even draw would send players to machines the operator has just excluded, so I treat this case like the empty list: the function returns true and leaves ServerURL and ServerName as they were. DrawWeighted reports both cases as nullopt without calling the draw function, so one test replaces the separate check for an empty list. The comment above the function has to name the second case too.

The weight is read inside the same try block as the other server fields, through OptInt with a default of 1. A missing or null freq therefore counts as 1, and one of the wrong type throws and rejects the whole list, just as a wrong online value does. A document that carries, say, a text freq today has it ignored, so that is a visible difference. GameServerInfo has no field for a weight and belongs to another header, so the sums live in a local vector that grows in step with the list.

Tests should pin down the weighted example above for all four draws, including that the draw function receives 4. A list without weights should still pass its size to the draw function and map each draw to the entry of that index. Two more cases matter: a list whose weights are all 0 must return true, leave the address alone and never call the draw function, and a text freq must return false with an error. The existing tests already call ApplyMainConfig with a draw function and with a single set of weight 0, so they probably cover much of the advertising side.

@@ -9,6 +9,9 @@
  */
 #include "game/config/WebReklamId.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,24 @@
   if (n <= 0) return 0;
   int a = draw ? draw(n) : engine::Random::Range(0, n);
   return a < 0 ? 0 : (a >= n ? n - 1 : a);
+}
+
+// Appends the running sum that includes one more weight. A zero or negative weight adds nothing,
+// and the sum stops at the largest int, so the sums never decrease.
+void PushWeight(std::vector<int>& sums, int weight) {
+  const int sum = sums.empty() ? 0 : sums.back();
+  const int room = std::numeric_limits<int>::max() - sum;
+  sums.push_back(sum + std::clamp(weight, 0, room));
+}
+
+// Picks an index by weight, given the running sums built with PushWeight. The first entry whose
+// running sum exceeds the draw wins, which gives each entry as many winning draws as its weight.
+// Without a positive weight there is nothing to pick: the answer is nullopt and no draw is made.
+std::optional<size_t> DrawWeighted(const std::function<int(int)>& draw, const std::vector<int>& sums) {
+  if (sums.empty() || sums.back() <= 0) return std::nullopt;
+  // Draw stays below the last sum, so the search always finds an entry.
+  const int a = Draw(draw, sums.back());
+  return size_t(std::upper_bound(sums.begin(), sums.end(), a) - sums.begin());
 }
 
 // Text made only of whitespace returns early, because substr would throw when given npos as its
@@ -186,12 +207,12 @@
   engine::Log::Info("------");
 
   // Advertising unit set, drawn by weight.
-  int sum = 0;
+  std::vector<int> sums;
   // A zero or negative weight adds nothing, so that set shares its predecessor's running sum.
   // Weights 3, 0, 2 give freq2 values 3, 3, 5 and a total of 5.
   for (auto& s : r.ids) {
-    sum += s.freq > 0 ? s.freq : 0;
-    s.freq2 = sum;
+    PushWeight(sums, s.freq);
+    s.freq2 = sums.back();
     engine::Log::Infof("{} freq: {}", s.alias, s.freq);
   }
   // Copied only after the loop, so the stored sets carry their running sums.
@@ -199,17 +220,9 @@
   // Cleared first, so that a document without a positive weight does not keep the choice made from
   // an earlier one.
   randomReklam.reset();
-  if (sum > 0) {
-    // The first set whose running sum exceeds the draw wins, which gives each set as many winning
-    // draws as its weight. With sums 3, 3, 5, draws 0 to 2 pick the first set and 3 or 4 the
-    // third; the second, of weight 0, cannot be reached.
-    const int a = Draw(draw, sum);
-    for (auto& s : r.ids)
-      if (s.freq2 > a) {
-        randomReklam = s;
-        break;
-      }
-  }
+  // With sums 3, 3, 5, draws 0 to 2 pick the first set and 3 or 4 the third; the second, of
+  // weight 0, cannot be reached.
+  if (auto k = DrawWeighted(draw, sums)) randomReklam = r.ids[*k];
   engine::Log::Info("randomReklam: " + (randomReklam ? randomReklam->alias : std::string()));
   engine::Log::Infof("ads_max_prob: {}", r.ads_max_prob);
   RemoteTunables::ads_max_prob = r.ads_max_prob;
@@ -275,12 +288,14 @@
 }
 
 // An empty "servers" array is a valid answer: it empties GameServers and returns true, but leaves
-// ServerURL and ServerName as they were. A missing or null "servers" is a failure and keeps the
-// previous list.
+// ServerURL and ServerName as they were. They also stay when every server has a "freq" of 0 or
+// less, though GameServers then holds the new list. A missing or null "servers" is a failure and
+// keeps the previous list.
 bool WebReklamId::ApplyServerList(std::string_view body, std::string* error, const std::function<int(int)>& draw) {
   auto doc = ParseDocument(body, error);
   if (!doc) return false;
   std::vector<GameServerInfo> list;
+  std::vector<int> sums;  // running sums of the weights, one per entry of list
   try {
     pl::Object(*doc, "server list");
     if (!pl::Has(*doc, "servers")) {
@@ -301,6 +316,8 @@
       g.url = pl::OptString(e, "url");
       g.online = pl::OptInt(e, "online");
       list.push_back(std::move(g));
+      // An entry without a weight counts as 1, so a list that gives no weights is drawn evenly.
+      PushWeight(sums, pl::OptInt(e, "freq", 1));
     }
   } catch (const std::exception& e) {
     if (error) *error = std::string("server list: ") + e.what();
@@ -312,12 +329,11 @@
     engine::Log::Info("server url " + g.url);
     engine::Log::Infof("server online {}", g.online);
   }
-  // Must come before the pick, since Draw returns 0 for an empty list and that would index past
-  // its end.
-  if (list.empty()) return true;
-  // The online count plays no part in the choice. The clamp in Draw keeps the index within the
-  // list.
-  const GameServerInfo& pick = list[size_t(Draw(draw, int(list.size())))];
+  // There is nothing to pick from an empty list or from one without a positive weight.
+  const auto k = DrawWeighted(draw, sums);
+  if (!k) return true;
+  // Only the weights decide; the online count plays no part in the choice.
+  const GameServerInfo& pick = list[*k];
   engine::Log::Info("random Server url: " + pick.url);
   engine::Log::Info("random Server name: " + pick.name);
   engine::Log::Infof("random Server online: {}", pick.online);
